The offscreen tests for the drop-down button and the sorted list spell out the same steps several times, and the copies do not check the same things. Only the first press-and-release sequence checks that the button is up again afterwards, and the list's contents are not read after the last insertion. Remove the repetition so that every press-and-release sequence and every sorted insertion is checked alike, and so that a failure still shows which case it belongs to. Keep all present checks, and leave the controls themselves unchanged.

The button test goes through three press-and-release sequences: the left button with the mark, the right button with the mark, and the left button after SetMarkShown(false). Each one writes out QTest::mousePress and QTest::mouseRelease in full, with Qt::NoModifier and QPoint(10, 10) every time. That makes six long calls in which only the mouse button varies.

The copies have also drifted apart. The first sequence checks Pressed() both while the button is held and after the release. The right-button sequence and the one without the mark check it only during the hold, and then go straight to the click count. A pressed state that appeared on release in either of those two cases would go unnoticed.

The list test has a similar shape. InsertSortedListItem is called three times with start 0, and each time its result is compared with an index. The list's texts are collected by a loop once, after the second call. After the third call, which inserts the long entry, the test checks the returned index, 4, but does not read the items again.

I want one helper for the mouse sequence, taking the button widget, the mouse button and the expected Pressed() value during the hold. The value after the release needs no parameter. TqnDDButton is documented as sinking only while the left button is held on it, so after any release the answer is false. That makes the second check of the first sequence apply to the other two without any special case.

The click count stays in the test body. It is a running total over the whole test, 1 after the left click, still 1 after the right click and 2 after the click without the mark, and the existing comment describes it that way. Moving the QSignalSpy into the helper would turn these totals into per-call differences and would make that comment false, for no real saving.

A table of steps with a loop would be another way to remove the repetition. I decide against it because SetMarkShown(false) has to happen between the second and third sequences, so the table would need a column for the mark as well as one for the click total. Three short calls with the count checks between them read more directly.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for all callers. SCOPED_TRACE makes up for that. For the mouse helper, the trace holds the numeric value of the mouse button and whether the mark is shown, and the three calls give three different combinations: 1 with true, 2 with true, and 1 with false. For the list helper, the inserted text is enough, because the three texts differ.

For the list I want a small function that returns all item texts and a second one that performs an insertion and checks it. The second one reads the texts beforehand, works out what the list should hold, calls InsertSortedListItem and compares both the index and the contents. If the expected index is -1, the expected contents are simply the old ones. Otherwise, the new text is placed into the old list at that index.

Take "abb" on a list of "ab", "abc" and "abd". Under the present lines, the call is only seen to return 1, and the contents are looked at after the next call. With the helper, the expected contents are "ab", "abb", "abc", "abd", and they are compared immediately. For "ABC" the index is -1, so the same four texts must still be there. For the long entry at index 4, the present lines do not read the texts again, whereas the helper requires five texts with the long one last.

Deriving the expected contents from the index does not by itself prove that the order is right, because it trusts the index that the test supplies. So the literal comparison with "ab", "abb", "abc", "abd" must stay. It remains the independent statement of the sorted order, and it gets shorter because the function that collects the texts replaces the loop.

The enter event in the list box test repeats QPointF(5, 5) three times, for the local, scene and global positions. The mouseEnter and mouseLeave signals of TListBoxEx carry no arguments, so the position does not matter to what is checked, and one named point can serve for all three. I put it ahead of the remark about sendEvent, so that this remark still stands directly above the first sendEvent call.

The mouse helper uses the same coordinates as before, and the order of the press and release events does not change. The explanation that a click counts only if the release is still on the button moves along with the point it explains. All checks inside the helpers are EXPECT checks, so a failing one does not stop the rest of the test, just as today. The ScrollWidth comparison and the scrolling check after the third insertion keep their place.

What the tests should pin down afterwards is everything they pin down now, plus two additions. The button must not be pressed after the right-button release or after the release without the mark, and the list's full contents must be right after each insertion. Both follow from how the button and InsertSortedListItem are described in their header, so I expect them to hold for the controls as they stand, and nothing outside the test code has to change.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// Presses and releases one mouse button on b. Pressed() has to equal pressedWhileHeld in between
+// and to be false after the release.
+void ExpectPressAndRelease(TqnDDButton &b, Qt::MouseButton button, bool pressedWhileHeld) {
+  // Names the case in a failure message, as the line number is the same for every caller.
+  SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button)
+                                  << ", mark shown " << b.MarkShown());
+  // Press and release share a point inside the 100 x 25 button, because Qt counts a click only if
+  // the release is still on it.
+  const QPoint onButton(10, 10);
+  QTest::mousePress(&b, button, Qt::NoModifier, onButton);
+  EXPECT_EQ(b.Pressed(), pressedWhileHeld);
+  QTest::mouseRelease(&b, button, Qt::NoModifier, onButton);
+  EXPECT_FALSE(b.Pressed());
+}
+
 TEST(TqnDDButton, DefaultsAndCaptionCutToItsWidth) {
   TqnDDButton b;
   EXPECT_EQ(b.size(), QSize(100, 25));
@@ -60,25 +75,16 @@
 TEST(TqnDDButton, PressedWhileTheLeftButtonIsHeldOnlyWithTheMark) {
   TqnDDButton b;
   QSignalSpy clicks(&b, &TqnDDButton::clicked);
-  // Press and release share a point inside the 100 x 25 button, because Qt counts a click only if
-  // the release is still on it.
-  QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_TRUE(b.Pressed());
-  QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_FALSE(b.Pressed());
+  ExpectPressAndRelease(b, Qt::LeftButton, true);
   EXPECT_EQ(clicks.count(), 1);
 
-  QTest::mousePress(&b, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_FALSE(b.Pressed());
-  QTest::mouseRelease(&b, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  ExpectPressAndRelease(b, Qt::RightButton, false);
   EXPECT_EQ(clicks.count(), 1);
 
   // Without the mark the click still goes through, taking the running count from 1 to 2; just the
   // pressed state stays off.
   b.SetMarkShown(false);
-  QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_FALSE(b.Pressed());
-  QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ExpectPressAndRelease(b, Qt::LeftButton, false);
   EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -86,8 +92,10 @@
   TListBoxEx list;
   QSignalSpy entered(&list, &TListBoxEx::mouseEnter);
   QSignalSpy left(&list, &TListBoxEx::mouseLeave);
+  // The signals carry no position, so one point serves as the local, scene and global one.
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, at, at);
   // sendEvent delivers before it returns, so the spies can be read without running an event loop.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&list, &enter);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&list, &leave);
@@ -95,21 +103,39 @@
   EXPECT_EQ(left.count(), 1);
 }
 
+// The texts of all items, from the first to the last.
+QStringList ItemTexts(const QListWidget &list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i)
+    texts << list.item(i)->text();
+  return texts;
+}
+
+// Inserts text, looking from the first item on. The routine has to return index, and the list has
+// to hold text there and its earlier items around it; with -1 the list has to stay as it was.
+void ExpectSortedInsert(QListWidget &list, const QString &text, int index) {
+  // Names the case in a failure message, as the line number is the same for every caller.
+  SCOPED_TRACE(text.toStdString());
+  QStringList expected = ItemTexts(list);
+  if (index != -1)
+    expected.insert(index, text);
+  EXPECT_EQ(InsertSortedListItem(&list, text, 0), index);
+  EXPECT_EQ(ItemTexts(list), expected);
+}
+
 TEST(ListBoxRoutines, SortedInsertAndScrollWidth) {
   QListWidget list;
   list.addItems({QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abd")});
-  EXPECT_EQ(InsertSortedListItem(&list, QStringLiteral("abb"), 0), 1);
+  ExpectSortedInsert(list, QStringLiteral("abb"), 1);
   // "ABC" matches the "abc" already there once case is ignored, so -1 comes back and the list
   // keeps its four entries.
-  EXPECT_EQ(InsertSortedListItem(&list, QStringLiteral("ABC"), 0), -1);
-  QStringList texts;
-  for (int i = 0; i < list.count(); ++i)
-    texts << list.item(i)->text();
-  EXPECT_EQ(texts, QStringList({"ab", "abb", "abc", "abd"}));
+  ExpectSortedInsert(list, QStringLiteral("ABC"), -1);
+  // Written out in full, so that the order does not rest on the indexes given above.
+  EXPECT_EQ(ItemTexts(list), QStringList({"ab", "abb", "abc", "abd"}));
 
   const QString longest = QStringLiteral("ein sehr langer Eintrag mit Überbreite");
   // Sorts behind the entries at 0 to 3, hence index 4.
-  EXPECT_EQ(InsertSortedListItem(&list, longest, 0), 4);
+  ExpectSortedInsert(list, longest, 4);
   const int expected = QFontMetrics(list.font()).horizontalAdvance(longest) + 4;
   EXPECT_EQ(list.property("ScrollWidth").toInt(), expected);
   // A list narrower than its widest text scrolls horizontally.
